Tell Qt's own classes apart from the application's on Windows and macOS as well. Today the lookup of the file behind a meta-object works only on Unix, and Qt's libraries are known only by names that begin with libQt5 or libQt6. A plain Loader or Timer from Qt5Quick.dll or QtQuick.framework therefore counts as an application class, and binding behaves differently there than on Linux. Classes from Qt's DLLs and frameworks should be reported as Qt's, and directory comparisons on Windows should ignore case. Application classes, QML documents and results on Linux must stay as they are.

The header promises that isApplicationClass is false for a class whose meta-object Qt itself ships. To keep that promise, the code has to find the file that holds the meta-object and then decide whether Qt owns that file. Both steps are written with Linux in mind, so the promise depends on the platform. The binding code asks this question about a bound object and about its descendants, so a wrong answer changes which members a binding offers.

On Windows the first step already yields nothing. The only real lookup in fileHolding is dladdr, and it sits behind Q_OS_UNIX. Any other platform takes the branch that ignores the address, and the result is an empty QString. A QML document's meta-object, which is built at run time, also has no file and is the application's, so an empty path presumably has to count as the application's. On Windows, Qt's classes become indistinguishable from QML documents.

On macOS the lookup works, because Q_OS_UNIX covers it, but the second step fails for framework builds. isQtFile takes the file name and accepts the prefixes libQt5 and libQt6. The binary inside a framework is called just QtQuick, without the lib prefix or a major version. It normally lies outside Qt's plugin and import directories too, so the remaining checks do not catch it either.

Two examples show the difference. Take a Loader whose meta-object is in C:\Qt\bin\Qt5Quick.dll: today fileHolding gives an empty text, while the new code gives C:/Qt/bin/Qt5Quick.dll and the name check recognises it as Qt's. Take the same class in Demo.app/Contents/Frameworks/QtQuick.framework/Versions/5/QtQuick: today the name QtQuick matches neither prefix. The new code finds the folder QtQuick.framework in the path and answers that the file is Qt's.

For Windows I use GetModuleHandleExW with the from-address flag, since it is the direct counterpart of dladdr. It fails for heap memory, so a meta-object built at run time still gives an empty text, as it should. I also pass the flag that leaves the reference count unchanged, because a query must not keep a plugin loaded. GetModuleFileNameW cuts a long path and returns the full buffer size, so I double the buffer until the result fits. The path then goes through QDir::fromNativeSeparators, because the directory checks compare with forward slashes.

I considered comparing the class name or the meta-object's ancestry with a list of Qt classes instead. Such a list would have to follow every Qt release, and an application class may also start with Q. Asking where the meta-object lives is what the code already does, and it needs only the naming rules of each platform. I put those rules into one helper, isQtLibrary, so that isQtFile keeps its shape: first the library name, then the import and plugin directories. The existing libQt5 and libQt6 test runs first on every platform, and on Linux nothing follows it but false, so the result there does not change.

The name rules need some care. On Windows a prefix of Qt5 or Qt6 alone would also match an application called Qt5Viewer.exe, and its own classes would then be treated as Qt's. The helper therefore requires the .dll suffix as well. On macOS I test each folder of the path for a name that starts with Qt and ends with .framework, which covers a debug binary such as QtCore_debug inside the same framework. A third party's library that borrows Qt's naming is counted as Qt's, just as a libQt5 name already is.

Once Windows delivers real paths, isUnder matters there too. The file system normally ignores case, so C:/Qt/plugins and c:/qt/plugins are the same directory, but startsWith compares exactly by default. I introduce a pathCase constant that is case-insensitive on Windows and case-sensitive elsewhere, and I use it both for this prefix and for the DLL names. I leave macOS case-sensitive, because its volumes can be formatted either way and the framework check does not depend on the directory settings.

A test should pin down the contract per class and not per path, so that it can run unchanged on each platform with a shared Qt build. The meta-object of QTimer should give false, a Q_OBJECT class defined in the test should give true, and an object created from a QML document that declares a property should give true. On Windows, a test executable whose name starts with Qt5 would also cover the suffix rule. The visible consequence is that Qt's plain types on Windows and in macOS framework builds are now treated as they are on Linux, which anyone relying on the wider set of members there will notice.

@@ -7,9 +7,13 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVarLengthArray>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <QtCore/qt_windows.h>
 #endif
 
 namespace {
@@ -22,18 +26,39 @@
     Dl_info info {};
     if (dladdr(address, &info) != 0 && info.dli_fname)
         return QFile::decodeName(info.dli_fname);
+#elif defined(Q_OS_WIN)
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) {
+        QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+        DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        // A result that fills the buffer was cut short.
+        while (length == DWORD(buffer.size())) {
+            buffer.resize(buffer.size() * 2);
+            length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        }
+        return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.constData(), int(length)));
+    }
 #else
     Q_UNUSED(address)
 #endif
     return QString();
 }
 
+// Windows may spell one and the same path in different cases.
+#if defined(Q_OS_WIN)
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 bool isUnder(const QString &path, const QString &directory)
 {
     if (directory.isEmpty())
         return false;
     const QString prefix = QDir::cleanPath(directory) + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(prefix, pathCase);
 }
 
 // Qt's QML modules live under its import directory in folders named Qt...
@@ -47,12 +72,35 @@
     return relative.startsWith(QLatin1String("Qt"));
 }
 
+// Qt's libraries go by another name on each platform: libQt5Core.so.5,
+// Qt5Core.dll, or a QtCore.framework folder around the binary on macOS.
+bool isQtLibrary(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.startsWith(QLatin1String("libQt5")) || name.startsWith(QLatin1String("libQt6")))
+        return true;
+#if defined(Q_OS_WIN)
+    // Only a DLL: an application's own program may be named Qt5Something.exe.
+    return name.endsWith(QLatin1String(".dll"), pathCase) &&
+        (name.startsWith(QLatin1String("Qt5"), pathCase) ||
+         name.startsWith(QLatin1String("Qt6"), pathCase));
+#else
+#if defined(Q_OS_DARWIN)
+    const QStringList folders = file.split(QLatin1Char('/'));
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1String("Qt")) && folder.endsWith(QLatin1String(".framework")))
+            return true;
+    }
+#endif
+    return false;
+#endif
+}
+
 bool isQtFile(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString file = canonical.isEmpty() ? path : canonical;
-    const QString name = QFileInfo(file).fileName();
-    if (name.startsWith(QLatin1String("libQt5")) || name.startsWith(QLatin1String("libQt6")))
+    if (isQtLibrary(file))
         return true;
     return isQtModulePlugin(file) || isQtModulePlugin(path) ||
         isUnder(file, QLibraryInfo::location(QLibraryInfo::PluginsPath));
